Partner counts in the awards file are looked up under the two names in byte order only, and that order can flip when a player changes just the case of a letter. The pair's record then reads as 0, and a second one is started. When the file holds a pair only in the other name order, its victories and bonus coins should be read and updated there, also when both pairs at one table match it.

For each pair of partners, `readAwards` and `writeAwards` build one key with `pairKey`, which joins the two names with " and " in byte order. `IniFile` matches keys without regard to case, so a seat called "amy" still finds the individual counts stored for "Amy". The pair has such tolerance only while its two names keep their order. Upper-case letters sort before lower-case ones in byte order, so changing the case of one letter can swap the two names, and a case-insensitive match cannot make up for a different word order.

Suppose `kPartnerVictory` holds "Amy and Bob" with 5, and the partners now sit down as "amy" and "Bob". `pairKey` gives "Bob and amy", because 'B' is 0x42 and 'a' is 0x61. `hasKey` would be false for that key, so `readInteger` returns its default of 0. The client's victory code reads the awards and later writes them back, so one more win would probably be stored as 1 under "Bob and amy", beside the old 5. With the new lookup, the byte-order key is missing but "amy and Bob" matches the stored entry. The read therefore gives 5, and a count of 6 is written to that same entry.

I leave `pairKey` itself alone. Folding case inside it looks simpler, but the unit tests fix its result for "bob" and "Bob" as "Bob and bob", and a different ordering rule could strand counts that are already stored. Instead I put a small helper next to `awardKey` that asks the file which order it uses. The byte-order key wins whenever it exists, so a file that holds both orders reads as it does today, and a pair found in neither order still gets the byte-order key. The helper returns the plain joined names, and the escaping is applied to the whole text afterwards. This matters because `awardKey` treats a character such as ";" specially only in the leading position, and swapping the names changes which character leads.

The lookup is done per section, because a hand-edited file may have the pair in `kPartnerVictory` but not in `kPartnerBonus`. Reading and writing have to use the same rule, otherwise a count read from one key would be saved under another. In `writeAwards` the lookup runs inside the loop, after the first pair has been stored. If both pairs consist of the same two names apart from case, the second pair therefore finds the first pair's key instead of adding the reverse one. The `write` lambda should then keep the higher count, as it probably does for seats that share a name, and I still have to check that.

A test should store "Amy and Bob" in both partner sections, read with "amy" and "Bob" as partners and expect the stored counts. It should then write raised counts and check that no "Bob and amy" key appears. A second case should hold both orders and confirm that the byte-order key is the one read and updated. A third should start from an empty file and confirm that the byte-order key is created.

@@ -36,6 +36,20 @@
             key += c;
     }
     return QString::fromUtf8(key);
+}
+
+// The two partners as this section of the file names them: in the order of pairKey(), or in the
+// other order when the file has only that one. The file matches keys whatever the case of their
+// letters, but the byte order depends on it: "Amy" and "Bob" make "Amy and Bob", while "amy" and
+// "Bob" make "Bob and amy". Such a pair still finds its own count.
+QString storedPair(const IniFile &ini, const QString &section, const QString &first,
+                   const QString &second) {
+    const QString pair = pairKey(first, second);
+    if (ini.hasKey(section, awardKey(pair))) return pair;
+    const QString forward = first + QStringLiteral(" and ") + second;
+    const QString backward = second + QStringLiteral(" and ") + first;
+    const QString other = pair == forward ? backward : forward;
+    return ini.hasKey(section, awardKey(other)) ? other : pair;
 }
 } // namespace
 
@@ -112,9 +126,10 @@
         counts.bonus[s] = ini.readInteger(kIndividualBonus, key, 0);
     }
     for (int i = 0; i < 2; ++i) {
-        const QString key = awardKey(pairKey(names[i], names[i + 2]));
-        counts.victory[4 + i] = ini.readInteger(kPartnerVictory, key, 0);
-        counts.bonus[4 + i] = ini.readInteger(kPartnerBonus, key, 0);
+        const QString victoryPair = storedPair(ini, kPartnerVictory, names[i], names[i + 2]);
+        const QString bonusPair = storedPair(ini, kPartnerBonus, names[i], names[i + 2]);
+        counts.victory[4 + i] = ini.readInteger(kPartnerVictory, awardKey(victoryPair), 0);
+        counts.bonus[4 + i] = ini.readInteger(kPartnerBonus, awardKey(bonusPair), 0);
     }
     return counts;
 }
@@ -141,9 +156,11 @@
         write(kIndividualBonus, names[s], counts.bonus[s]);
     }
     for (int i = 0; i < 2; ++i) {
-        const QString key = pairKey(names[i], names[i + 2]);
-        write(kPartnerVictory, key, counts.victory[4 + i]);
-        write(kPartnerBonus, key, counts.bonus[4 + i]);
+        // Looked up after the pair before is written: the same two names share one key.
+        const QString victoryPair = storedPair(ini, kPartnerVictory, names[i], names[i + 2]);
+        const QString bonusPair = storedPair(ini, kPartnerBonus, names[i], names[i + 2]);
+        write(kPartnerVictory, victoryPair, counts.victory[4 + i]);
+        write(kPartnerBonus, bonusPair, counts.bonus[4 + i]);
     }
     return ini.save();
 }
